The normalised comparison benchmark runs only on text without any kana plus combining voiced mark pair, so the cost of merging such pairs goes unmeasured. Measure it on decomposed kana too, beside strcmp on equal input, with row names telling the inputs apart.

BM_CompareNormalized and BM_PeerStrcmp both build their strings from mixed_text(), and its 21-byte unit holds か, が already precomposed, "e" with U+0301, a flag pair and "abc ". kana_compose_pair merges a kana only with U+3099 or U+309A, and neither mark occurs in that unit. The comparison therefore scans the text for pairs but never finds one to merge, although merging is the main thing that separates text_compare_normalized from strcmp. A slowdown in the merging path would leave the present figures untouched.

I want an input made only of such pairs: か (E3 81 8B) followed by U+3099 (E3 82 99), six bytes per unit. Adding the pair to the mixed unit instead would alter the input of whatever else uses mixed_text() and would hide the merging cost among the other characters. A separate builder keeps the mixed figures comparable with earlier ones and gives the dense case its own row.

Both comparison functions take the builder as a parameter and are registered once per input with BENCHMARK_CAPTURE. This changes the row names: BM_CompareNormalized becomes BM_CompareNormalized/mixed, and BM_PeerStrcmp becomes BM_PeerStrcmp/mixed. A saved baseline that matches exact names has to be adjusted. I accept that, because a bare name beside a suffixed one would not say which text it ran on.

Both sides stay equal and decomposed. Comparing decomposed with precomposed text would stop strcmp at the third byte, 8B against 8C, and make the peer meaningless. The loop appends whole units, so 10,923 units give 65,538 bytes, and normalising should shrink them to 32,769 bytes of が. The mixed text has no composable pair to shrink. SetBytesProcessed keeps counting the input bytes of a, so throughput refers to the text as passed in for both functions. That decomposed and precomposed kana compare as equal is a matter for a unit test of text_compare_normalized, not for this timing.

@@ -29,6 +29,15 @@
 std::string mixed_text() {
   // Kana, a mark, a flag pair and ASCII, repeated to 64 KiB.
   const std::string unit = "\xE3\x81\x8B\xE3\x81\x8C" "e\xCC\x81" "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5" "abc ";
+  std::string text;
+  while (text.size() < (1 << 16)) text += unit;
+  return text;
+}
+
+// Decomposed kana only: U+304B with the combining voiced mark U+3099, which normalising merges
+// into U+304C. 10,923 whole 6-byte units give 65,538 bytes.
+std::string voiced_text() {
+  const std::string unit = "\xE3\x81\x8B\xE3\x82\x99";
   std::string text;
   while (text.size() < (1 << 16)) text += unit;
   return text;
@@ -93,19 +102,21 @@
 BENCHMARK(BM_NumberShortest);
 BENCHMARK(BM_PeerToCharsShortest);
 
-void BM_CompareNormalized(benchmark::State& state) {
+void BM_CompareNormalized(benchmark::State& state, std::string (*make)()) {
   // Two equal strings in separate buffers: no early difference can end the comparison.
-  std::string a = mixed_text(), b = mixed_text();
+  std::string a = make(), b = make();
   for (auto _ : state) benchmark::DoNotOptimize(text_compare_normalized(a.c_str(), b.c_str()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(a.size()));
 }
-void BM_PeerStrcmp(benchmark::State& state) {
-  std::string a = mixed_text(), b = mixed_text();
+void BM_PeerStrcmp(benchmark::State& state, std::string (*make)()) {
+  std::string a = make(), b = make();
   for (auto _ : state) benchmark::DoNotOptimize(std::strcmp(a.c_str(), b.c_str()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(a.size()));
 }
-BENCHMARK(BM_CompareNormalized);
-BENCHMARK(BM_PeerStrcmp);
+BENCHMARK_CAPTURE(BM_CompareNormalized, mixed, mixed_text);
+BENCHMARK_CAPTURE(BM_PeerStrcmp, mixed, mixed_text);
+BENCHMARK_CAPTURE(BM_CompareNormalized, voiced, voiced_text);
+BENCHMARK_CAPTURE(BM_PeerStrcmp, voiced, voiced_text);
 
 // One statement's worth: ten small temporaries, then the sweep.
 void BM_TempStatement(benchmark::State& state) {
